A whole-field edit selects the user's own text before pasting the rewrite over it. If the rewrite then doesn't go in, the message stays selected and the user's cursor position is lost, so the next key they press replaces everything they wrote.

When such an edit ends without its text being inserted, give the user back the selection or cursor they had. If the field never said where that was, put the cursor at the end of their own text. Do this only while the field still has its application's focus, still holds the original text and still shows the edit's selection. Reported outcomes stay the same.

`replace` has two branches. For `EditRequest::Scope::selection` it only checks that the selected text still matches `original`, so the selection belongs to the user. For a whole-field edit it calls `selectOwnPart`, which writes `AXAttribute::selectedTextRange` into the other application or, when that is refused, posts `KeySynth::Key::selectAll`. That second branch changes something in the user's field before anything has been pasted.

After that, `replace` awaits `paste` and returns its outcome unchanged. The outcome is not always `inserted`: the type also has `needsTarget`, `refused` and `failed`. Whenever one of those comes back, nothing undoes the selection the edit made. The user sees their message highlighted, and one keystroke replaces all of it. Their cursor position is gone too, because nothing in `replace` reads it before the selection is made.

Take a field holding "Thanks, see you Monday", which is 22 UTF-16 units, with the cursor after the comma at `{7, 0}`. The edit sets the selection to `{0, 22}`. If `paste` then returns `failed`, the present code returns that outcome and leaves `{0, 22}` selected. With the new code, `replace` has read `{7, 0}` beforehand, finds `{0, 22}` still selected after the failure, and sets the selection back to `{7, 0}`. The caller gets the same `failed` outcome.

The natural place to remember the old selection would be `selectOwnPart`, but it returns a plain `bool`, and its declaration is fixed in the class. I could keep the range in a member, but that is state for one call stored on a long-lived object. Since `Accessibility::run` is public, small coroutines in the unnamed namespace can take the port as a parameter. `replace` then holds the range in a local variable, `before`, for exactly as long as it matters. The cost is one extra hop to the accessibility thread for each whole-field edit, which is small beside the paste itself.

Giving the selection back must not override the user. Between the selection and the failure they may have clicked somewhere else, typed, or selected a word. So the blocking helper, `restoreSelection`, first reads the field again. It writes only if the element still has its application's focus, the user's own part still matches `original`, and the current selection is one that the edit itself makes. If any of these fails, it leaves the field alone.

The focus condition deserves a reason, because a leftover selection in an unfocused field is also unpleasant. In some toolkits, setting a selection probably moves keyboard focus to that element, and pulling the user out of the field they have just clicked into would be worse. An application that is merely no longer in front is a different case: its own focused element can still be our field, `focusedElement(target.pid)` says so, and the cursor goes back there as well.

Two ranges count as the edit's own selection. One is `own.range`, which `selectOwnPart` sets directly. The other is the whole text, which select-all produces, and that only counts when the user's part is all the field holds apart from surrounding white space. For "\nThanks\n" the own part is `{1, 6}` while select-all gives `{0, 8}`, so comparing with `own.range` alone would miss it. The present code already tests that condition inline before it posts the key, so I move the test into `fillsField` and use it in both places, which keeps the two from drifting apart.

For the same reason I factor the check that the field still holds the original into `ownPart`. `selectOwnPart` does it today in two steps, `EditTarget::whole` followed by `sameText`, and the put-back needs precisely the same answer. The helper also takes over the missing-value case, so `selectOwnPart` keeps returning false for an unreadable field, an empty own part and a mismatch.

A field may accept a selection and yet not have reported one earlier, in which case `before` is empty. Doing nothing would leave the dangerous highlight in place. Collapsing to the end of the user's own part is harmless and is where they would most likely carry on writing: in the example above that is `{22, 0}`. I use the same fallback for a remembered range that is malformed or runs past the current text, which can happen if a quoted part below the message became shorter in the meantime.

If the user had already selected their whole message, `before` equals the current selection. There is nothing to undo, and the helper returns without sending a write. Their selection stays, because it is theirs.

`selectOwnPart` returning false is not proof that nothing was selected. The port treats a timed-out call like a failed one, so a slow application may apply the range after we have given up on its answer. I therefore run the put-back before returning `unconfirmed` from that branch too. When the selection failed because the text no longer matches, the guards stop it after a few reads. An application that truly refuses selections will probably refuse this one as well, and the result is what it is today.

I considered leaving the selection alone after an `unconfirmed` paste, in case the application is slow and the paste is still on its way. But the inserter gives the user's clipboard back after a paste, so a keystroke handled that late would probably paste their old clipboard content. With the message still selected, that content would replace the message; at a cursor it is merely inserted. Collapsing is the safer state. If the rewrite did land in some altered form, the field no longer matches `original` and nothing is touched.

The lifetime rules follow the existing pattern. After each await that follows the one on `usableTarget`, `replace` checks `self` before it uses `accessibility_` again, and the put-back after the paste is likewise conditional on `self`. The tasks that wrap a lambda are named before they are awaited, because awaiting such a temporary directly is unsafe with g++ 12. `replace` waits for the put-back before returning, so an unresponsive application can delay a failed outcome by a few message timeouts. I accept that, since a detached task would have to outlive its owner safely.

Tests should pin down a whole-field edit that ends in `failed` with the cursor back at its earlier range, and the same with no earlier range known, expecting the end of the own part. They should also cover focus moved to another element, a selection the user changed in between, and changed text, each with no second write. A successful edit and a selection-scope edit should send no put-back at all. Whether every real toolkit accepts a zero-length range through `setAttribute` still has to be checked on the desktop; a refusal leaves the field as it is today.

@@ -6,6 +6,7 @@
 #include "screen/PasteCheck.h"
 #include "screen/RichText.h"
 #include "support/Text.h"
+#include "support/TextRange.h"
 
 #include <QCoroFuture>
 #include <QPointer>
@@ -57,6 +58,73 @@
 
 // The same text, give or take spacing at its ends and canonical Unicode forms.
 bool sameText(const QString& a, const QString& b) { return Text::canonicallyEqual(Text::trimmed(a), Text::trimmed(b)); }
+
+// What a whole-field edit replaces: the user's own part of the field's text, while it is still the text the
+// edit was made from; none otherwise.
+std::optional<EditTarget> ownPart(const std::optional<QString>& value, const QString& original) {
+    if (!value)
+        return std::nullopt;
+    const std::optional<EditTarget> own = EditTarget::whole(*value);
+    if (!own || !sameText(own->text, original))
+        return std::nullopt;
+    return own;
+}
+
+// Whether the user's own part is all the field holds, but for the white space around it.
+bool fillsField(const EditTarget& own, const QString& value) { return Text::trimmed(value) == own.text; }
+
+// Whether `selection` is one a whole-field edit makes: the user's own part, or everything by select-all.
+bool isEditSelection(const TextRange& selection, const EditTarget& own, const QString& value) {
+    if (selection == own.range)
+        return true;
+    return fillsField(own, value) && selection == TextRange{0, value.size()};
+}
+
+// Where the user's selection goes back to: where it was, or a caret at the end of their own part when the
+// field never said, or no longer reaches that far.
+TextRange selectionToRestore(const std::optional<TextRange>& before, const EditTarget& own, const QString& value) {
+    if (!before || before->start < 0 || before->length < 0 || before->end() > value.size())
+        return TextRange{own.range.end(), 0};
+    return *before;
+}
+
+// Blocking: undoes the selection a whole-field edit made for a paste that didn't go in. The field is left
+// alone once the user has gone to another one, changed the text or selected something else. True when the
+// selection was set.
+bool restoreSelection(Accessibility& accessibility, const FocusSnapshot& target, const QString& original,
+                      const std::optional<TextRange>& before) {
+    const bool stillFocused = accessibility.focusedElement(target.pid) == target.element;
+    if (!stillFocused)
+        return false;
+    const std::optional<QString> value = accessibility.string(*target.element, AXAttribute::value);
+    const std::optional<EditTarget> own = ownPart(value, original);
+    if (!own)
+        return false;
+    const std::optional<TextRange> now = accessibility.range(*target.element, AXAttribute::selectedTextRange);
+    if (!now || !isEditSelection(*now, *own, *value))
+        return false;
+    const TextRange back = selectionToRestore(before, *own, *value);
+    if (back == *now)
+        return false; // the user had selected it all themselves
+    return accessibility.setAttribute(*target.element, AXAttribute::selectedTextRange, back);
+}
+
+// The field's selection (a caret has no length), read on the port's thread; none when it doesn't say.
+QCoro::Task<std::optional<TextRange>> readSelection(Accessibility& accessibility, AccessibleElement element) {
+    QCoro::Task<std::optional<TextRange>> read = accessibility.run(
+        [element](Accessibility& port) { return port.range(element, AXAttribute::selectedTextRange); });
+    const std::optional<TextRange> selection = co_await read;
+    co_return selection;
+}
+
+// restoreSelection on the port's thread. A field that refuses keeps the selection it has.
+QCoro::Task<void> giveSelectionBack(Accessibility& accessibility, FocusSnapshot target, QString original,
+                                    std::optional<TextRange> before) {
+    QCoro::Task<bool> restored = accessibility.run([target, original, before](Accessibility& port) {
+        return restoreSelection(port, target, original, before);
+    });
+    co_await restored;
+}
 
 } // namespace
 
@@ -145,29 +213,40 @@
     if (const Outcome* problem = std::get_if<Outcome>(&target))
         co_return *problem;
     const FocusSnapshot& field = std::get<FocusSnapshot>(target);
+    // The user's own selection, which a whole-field edit gives back when its text doesn't go in.
+    std::optional<TextRange> before;
     if (scope == EditRequest::Scope::selection) {
         // The paste replaces the selection: it must still be the text the edit was made from.
         if (!field.selectedText || !sameText(*field.selectedText, original))
             co_return Outcome::needsTarget(PendingReason::unconfirmed);
     } else {
+        before = co_await readSelection(accessibility_, *field.element);
+        if (!self)
+            co_return Outcome::needsTarget(PendingReason::noField);
         const bool selected = co_await selectOwnPart(field, original);
         if (!self)
             co_return Outcome::needsTarget(PendingReason::noField);
-        if (!selected)
+        if (!selected) {
+            // An application that answered too late may have made the selection all the same.
+            co_await giveSelectionBack(accessibility_, field, original, before);
             co_return Outcome::needsTarget(PendingReason::unconfirmed);
+        }
     }
     // The edit pastes over the selection it has just checked or made.
     const Outcome outcome = co_await paste(text, field, false);
+    // Left selected, the user's whole message would go with the next key they press.
+    if (self && scope == EditRequest::Scope::wholeField && outcome.kind != Outcome::Kind::inserted)
+        co_await giveSelectionBack(accessibility_, field, original, before);
     co_return outcome;
 }
 
 QCoro::Task<bool> FieldInserter::selectOwnPart(FocusSnapshot target, QString original) {
     QPointer<FieldInserter> self(this);
     const std::optional<QString> value = co_await readValue(*target.element);
-    if (!self || !value)
+    if (!self)
         co_return false;
-    const std::optional<EditTarget> own = EditTarget::whole(*value);
-    if (!own || !sameText(own->text, original))
+    const std::optional<EditTarget> own = ownPart(value, original);
+    if (!own)
         co_return false;
     const AccessibleElement element = *target.element;
     const TextRange range = own->range;
@@ -180,8 +259,7 @@
     if (selected)
         co_return true;
     // Without a settable selection, select-all still serves when the user's part is all the field holds.
-    co_return Text::trimmed(*value) == own->text && focus_.isFront(target.pid) &&
-        keys_.post(KeySynth::Key::selectAll);
+    co_return fillsField(*own, *value) && focus_.isFront(target.pid) && keys_.post(KeySynth::Key::selectAll);
 }
 
 QCoro::Task<FieldInserter::Outcome> FieldInserter::paste(QString text, FocusSnapshot target, bool protectSelection) {
